The wizard tests can pass while the wizard is wrong. A queued check that never gets its turn, because the sheet closed too early, goes unnoticed. As a result, a wizard that ignores a page's refusal to finish still looks correct. A button that does not exist counts as properly hidden or greyed. The test of Next's answers does not notice if a skipped page is briefly made active on the way. Please make these tests fail in such cases, and have a refused Finish proven by how the run ends. The expectations that exist today must stay.

The clearest weakness is at the end of the first wizard test. After page three refuses to finish, a queued check expects the log "3:kill", "3:finish" and active index 2, and then sets p.three.finish to TRUE. An Enter follows, Run must answer ID_WIZFINISH, and the log must again be "3:kill", "3:finish". The refused finish and the accepted one therefore leave exactly the same traces, and only the check queued between them can tell them apart.

Suppose the sheet ignored the FALSE from OnWizardFinish and closed on the refused click. Run would return ID_WIZFINISH at once, and the check and the Enter behind it would stay in the script. g_log would hold "3:kill", "3:finish", because nobody had taken those entries. Both expectations after Run would pass, and the owner window would be enabled again as well. The behaviour that the step is meant to test could be broken while the test stays green.

The root cause is general: a lambda given to Check contains its expectations, and expectations that never execute cannot fail. The DialogTest header describes Check as run at its turn in the script and RunModal as returning the dialog's result. It promises nothing about events left over when the dialog ends. Whether RunModal complains about a leftover script on its own still has to be checked, but I do not want these tests to depend on it.

The fixture is the right place for the general cure. WizardTest can have its own Check that hides the inherited one, counts each queued lambda, and wraps it so that it counts itself when it runs. TearDown then expects ran_ to equal queued_. The call sites keep their form, because unqualified Check inside a TEST_F body finds the member of WizardTest first. The wrapper passes the work on to DialogTest::Check, so the order of events in the script stays as it is.

Comparing in TearDown rather than after each Run has a reason. A test may call Run several times, as the loop over Next's answers does, and a total at the end covers all of them without touching the calls. gtest creates a new fixture object for each test, so both counters start at zero every time. A test that queues nothing compares 0 with 0 and passes. The comparison comes before DialogTest::TearDown, and it is a non-fatal EXPECT, so the cleanup still happens.

Counting shows that something was skipped, but it does not say what went wrong. For the refused Finish I also want a test whose ending is unambiguous. It sets p.three.finish to FALSE before the run, clicks Next twice, clicks Finish once, and ends with Escape. Only the Escape can make Run answer IDCANCEL, whereas an ignored refusal makes it answer ID_WIZFINISH. The result itself then separates the two cases.

Here is the broken sheet under both versions. In the present lines, the run ends on the refused click with ID_WIZFINISH and the log "3:kill", "3:finish", and both expectations after Run accept that. With the new fixture, ran_ is one less than queued_, so the first test fails in TearDown. The new test queues two checks, of which one would run, and its Run would give ID_WIZFINISH where IDCANCEL is expected. The fault then shows in two ways.

I considered changing the first test to end with Escape instead. That would lose what it proves now, namely that a wizard whose page first refused can still finish with Enter afterwards. So it keeps its ending, and I add one expectation to the check after the refusal: Finish must still be shown and enabled there. That must already hold, because the following Enter finishes the wizard.

The second weakness is in Shown and Enabled. Both fetch the control with GetDlgItem and answer false when there is none, and the comment in Shown admits that a false answer does not prove the button is there but hidden. For a missing ID_WIZFINISH, Shown gives false today, so an expectation that Finish is hidden passes. With the new lines the same call still gives false, but it also records a failure that names the control's id.

I could have changed the bool answers into a state with values such as missing, hidden and greyed, but then every expectation that uses them would have to be rewritten. One shared lookup that expects the control to exist is smaller and leaves those expectations as they are. It suits the wizard, because PSWIZB_FINISH is documented as showing Finish in Next's place, which means buttons that exist and are shown or hidden. The helper that measures button positions already uses each button's handle without a test for null. Next is probably hidden on the last page in the same way as Finish is on the first.

This has a limit that the comment should state: the helpers are for buttons that a wizard always has. A test that wants to prove a control is absent must call GetDlgItem directly and compare with nullptr. EXPECT_NE is usable in a function that returns a value, unlike the ASSERT macros, so the lookup can report the problem and still return the pointer. Shown and Enabled keep their own test for null, so a missing button gives a failed test and not a crash.

The third weakness is in the test of Next's answers. The comment says that the IDD_PAGE_THREE case passes over page two, but the check compares only the active index. A sheet that activated page two and then page three would also end at index 2 and pass. Each case therefore gets the expected ":set" entries: for IDD_PAGE_THREE they are "1:set" and "3:set". The faulty sheet would log "2:set" between them and fail.

I compare only the activations there, not the full log. For an answer such as 999, the header describes the value as the template id of the page to go to, and the present case expects the sheet to stay at index 0. It does not say whether the page is first asked to give up activation, so a full list would pin down something undecided. Filtering for ":set" asks the question that matters, which is which pages were made active. The -1 and 999 cases both expect just "1:set", because the sheet stays where it is.

The new test has to measure Next and Finish before it runs, since it clicks on screen points. It empties the log in its first check, after confirming index 2, so that the second check sees only what the refused click caused. That second check also confirms that the index is still 2 and that Finish is still usable. I do not test the entries that the final Escape writes, because which of the visited pages are told about the cancel is a separate question.

@@ -36,6 +36,16 @@
 Log Take() {
   auto out = g_log;
   g_log.clear();
+  return out;
+}
+
+// The pages made active since the log was last emptied, in order: its ":set" entries alone. The
+// log is empty afterwards, as with Take.
+Log TakeActivations() {
+  Log out;
+  for (const std::string& entry : Take()) {
+    if (entry.find(":set") != std::string::npos) out.push_back(entry);
+  }
   return out;
 }
 
@@ -117,6 +127,19 @@
     DialogTest::SetUp();
     g_log.clear();
   }
+  void TearDown() override {
+    EXPECT_EQ(ran_, queued_) << "a sheet closed before all queued checks had run";
+    DialogTest::TearDown();
+  }
+  // Hides the base's Check to count the checks. One that is still queued when the sheet closes
+  // never runs, and its expectations cannot fail; TearDown finds it by the count.
+  void Check(Script& s, std::function<void()> f) {
+    ++queued_;
+    DialogTest::Check(s, [this, f = std::move(f)] {
+      ++ran_;
+      f();
+    });
+  }
   // Screen centres of the sheet's buttons, measured on the sheet made once
   // modeless (where the modal run puts it too).
   std::vector<POINT> Buttons(CPropertySheet& sheet, std::vector<int> ids) {
@@ -136,16 +159,25 @@
     g_log.clear();
     return out;
   }
+
+ private:
+  int queued_ = 0, ran_ = 0;  // checks put into scripts, and those that had their turn
 };
 
+// A button that the wizard must have, whether it is shown or not. A missing one fails the test
+// here, so that a false answer of Shown or Enabled means hidden or greyed. To prove that a control
+// is absent, compare GetDlgItem with nullptr instead.
+CWnd* WizardButton(CPropertySheet& sheet, int id) {
+  CWnd* w = sheet.GetDlgItem(id);
+  EXPECT_NE(w, nullptr) << "the sheet has no control " << id;
+  return w;
+}
 bool Shown(CPropertySheet& sheet, int id) {
-  // A control that does not exist counts as not shown, so a false answer alone does not prove that
-  // the button is there but hidden.
-  CWnd* w = sheet.GetDlgItem(id);
+  CWnd* w = WizardButton(sheet, id);
   return w && w->IsWindowVisible();
 }
 bool Enabled(CPropertySheet& sheet, int id) {
-  CWnd* w = sheet.GetDlgItem(id);
+  CWnd* w = WizardButton(sheet, id);
   return w && w->IsWindowEnabled();
 }
 // The id is in the low word of the answer; the high word only flags that there is a default
@@ -215,21 +247,55 @@
     // Finish validates the page before asking it, so even a refused finish logs a kill.
     EXPECT_EQ(Take(), (Log{"3:kill", "3:finish"}));
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_TRUE(Shown(sheet, ID_WIZFINISH) && Enabled(sheet, ID_WIZFINISH));
     p.three.finish = TRUE;
   });
+  // A refusal that closed the sheet all the same would give the result and the log expected below;
+  // ARefusedFinishLeavesTheWizardOpen tells the two apart by the result.
   Key(s, VK_RETURN);
   EXPECT_EQ(Run(sheet, std::move(s)), ID_WIZFINISH);
   EXPECT_EQ(Take(), (Log{"3:kill", "3:finish"}));  // finishing resets nothing
   EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
+TEST_F(WizardTest, ARefusedFinishLeavesTheWizardOpen) {
+  Pages p;
+  p.three.finish = FALSE;
+  CPropertySheet sheet("Setup", CWnd::FromHandle(owner_));
+  p.AddTo(sheet);
+  const auto at = Buttons(sheet, {ID_WIZNEXT, ID_WIZFINISH});
+  std::vector<Ev> s;
+  ClickAt(s, at[0]);
+  ClickAt(s, at[0]);
+  Check(s, [&] {
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    g_log.clear();  // the way here is not in question
+  });
+  ClickAt(s, at[1]);
+  Check(s, [&] {
+    EXPECT_EQ(Take(), (Log{"3:kill", "3:finish"}));
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_TRUE(Shown(sheet, ID_WIZFINISH) && Enabled(sheet, ID_WIZFINISH));
+  });
+  // Only this Escape can give IDCANCEL; a refusal that was ignored gives ID_WIZFINISH.
+  Key(s, VK_ESCAPE);
+  EXPECT_EQ(Run(sheet, std::move(s)), IDCANCEL);
+}
+
 TEST_F(WizardTest, NextAnswersChooseThePage) {
   struct Case {
     LRESULT answer;
-    int page;  // active afterwards
+    int page;       // active afterwards
+    Log activated;  // the pages made active up to then, the start page included
   };
-  // The third case goes straight from page one to index 2, passing over page two.
-  const Case cases[] = {{0, 1}, {-1, 0}, {IDD_PAGE_THREE, 2}, {999, 0} /* no such page: stays */};
+  // The third case goes straight from page one to index 2, passing over page two, which must not
+  // become active on the way.
+  const Case cases[] = {
+      {0, 1, {"1:set", "2:set"}},
+      {-1, 0, {"1:set"}},
+      {IDD_PAGE_THREE, 2, {"1:set", "3:set"}},
+      {999, 0, {"1:set"}},  // no such page: stays
+  };
   for (const Case& c : cases) {
     Pages p;
     p.one.next = c.answer;
@@ -237,7 +303,10 @@
     p.AddTo(sheet);
     std::vector<Ev> s;
     Key(s, VK_RETURN);
-    Check(s, [&] { EXPECT_EQ(sheet.GetActiveIndex(), c.page) << c.answer; });
+    Check(s, [&] {
+      EXPECT_EQ(sheet.GetActiveIndex(), c.page) << c.answer;
+      EXPECT_EQ(TakeActivations(), c.activated) << c.answer;
+    });
     // Escape ends the modal run in each case, whichever page is active.
     Key(s, VK_ESCAPE);
     EXPECT_EQ(Run(sheet, std::move(s)), IDCANCEL) << c.answer;
